The help window remembers only the topic it currently shows. A reader who follows a link from one topic to another, or asks for help on something else while the window is open, can't return to the previous topic except by finding it again. The help window should support going back and forward through the topics visited, using the platform's usual keys for this. Returning to a topic should put the reader at the place where they left it. Showing the current topic again should not count as another visit.

Today the help window has no past. ShowTopic stores nContext in m_nTopic and looks up the topic for it, so the previous context is overwritten as soon as a new one arrives. The constructor registers one keyboard action, Escape, which closes the window. Links clicked inside a topic come back to ShowTopic as well, so each step through the help discards the place the reader came from.

This matters because help topics lead to one another, and a reader often follows a link only to check a term before going on with the first text. WinApp also calls ShowTopic on the help window for context help, so a topic can be replaced by a request from outside the window. Both routes end in ShowTopic, which makes it the right place to record a visit: no caller has to change, and no route is missed.

QTextBrowser has a history of its own, but it fills only when pages are loaded through setSource. ShowTopic takes a context and looks up a CHelpTopic, and the page is probably handed to the browser as finished HTML, so that built-in history stays empty. Moving everything to setSource would mean serving topics through loadResource and changing how pages are built, and GetTopicHtml is used by tests that look for text in the result. I prefer to leave page building alone and keep a small history beside it.

The history needs somewhere to live, and the class declares only m_pBrowser and m_nTopic. I derive CTopicBrowser from QTextBrowser inside the anonymous namespace and let the constructor create that instead. The member keeps its type, and the history lives exactly as long as the browser it describes. The cost is a static_cast where the history is needed. That cast is sound because m_pBrowser is private and the constructor gives it a CTopicBrowser. The derived class needs no signals of its own, so it goes without Q_OBJECT.

The history is a list of visits, oldest first, with an index for the current one. Each visit holds the context and the vertical scroll position at the moment of leaving. Visit saves the scroll position of the current entry, drops the entries ahead of it and appends the new one. It has to run at the start of ShowTopic, because once the page changes the scroll bar no longer describes the old topic. If the requested context equals the current one, Visit returns without touching the list. That covers pressing the help key twice on the same widget, and it also lets back and forward reuse ShowTopic: Step moves the index first, so ShowTopic then sees the current context and records nothing.

Suppose the reader opens topic 0, goes to topic 2, scrolls to 120 and then follows a link to topic 1. Under the present code m_nTopic is 1, and nothing in the window remembers 2 or the value 120. With the history, the visits are 0, 2 and 1, and the index is 2. Going back saves the scroll position of topic 1, moves the index to 1, shows topic 2 and sets the scroll bar to 120. Going forward returns to topic 1 in the same way. If the reader goes back to topic 2 and then asks for context 57601, the visit to 1 is dropped and the list becomes 0, 2, 57601, as in a web browser.

At either end Step returns false and the key does nothing. Before the first topic the index is -1 and the list is empty, so a step of -1 gives the target -2 and a step of 1 gives 0, and both fail the range check. If the window has been resized in the meantime, the stored scroll value may exceed the new range. The scroll bar then clamps it, which is good enough. A context without a topic is recorded like any other, so going back to it shows the same note again.

For the keys I take QKeySequence::Back and QKeySequence::Forward rather than fixed combinations, since they differ between platforms and some platforms assign more than one. setShortcuts accepts the standard key and registers all of them. The actions are attached to the window in the same way as the Escape action. I add no visible buttons, because they would need texts from the string resources, which this change does not touch.

A test should show three topics, trigger the back keys twice and the forward keys once, and check GetTopic after each step. It should also check that showing the current topic twice needs only one step back, that a new topic after going back leaves nothing to go forward to, and that the keys at both ends leave GetTopic unchanged. The scroll position needs a topic longer than the window, so that test should supply its own long body.

@@ -2,14 +2,17 @@
  * Ties widgets to help topics through a dynamic property and shows the topics in a browser window.
  * A context set on a widget also answers for its descendants, because the lookup climbs the
  * parents. The number it finds is what ShowTopic takes, and links clicked inside a topic come back
- * to ShowTopic through the browser's anchor signal.
+ * to ShowTopic through the browser's anchor signal. ShowTopic notes each visit in the browser, and
+ * the back and forward keys lead through the topics visited.
  */
 #include "framework/Help.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 #include "framework/FrameworkIds.h"
 #include "framework/Resources.h"
@@ -17,6 +20,51 @@
 namespace {
 
 const char* const kHelpContextProperty = "helpContext";
+
+// A topic the reader has been to, and how far down it was scrolled when left.
+struct CTopicVisit {
+    int m_nContext = 0;
+    int m_nScroll = 0;
+};
+
+// The browser of the help window together with the topics visited in it, oldest first.
+class CTopicBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    // Adds a visit after the current one and drops those ahead of it. Showing the current topic
+    // again is no new visit.
+    void Visit(int nContext)
+    {
+        if (m_nCurrent >= 0) {
+            if (Current().m_nContext == nContext)
+                return;
+            KeepScroll();
+        }
+        m_visits.resize(m_nCurrent + 1);
+        m_visits.append(CTopicVisit{nContext, 0});
+        ++m_nCurrent;
+    }
+
+    // Makes the visit nStep places away the current one; false when there is none.
+    bool Step(int nStep)
+    {
+        const int nTarget = m_nCurrent + nStep;
+        if (nTarget < 0 || nTarget >= m_visits.size())
+            return false;
+        KeepScroll();
+        m_nCurrent = nTarget;
+        return true;
+    }
+
+    const CTopicVisit& Current() const { return m_visits.at(m_nCurrent); }
+
+private:
+    void KeepScroll() { m_visits[m_nCurrent].m_nScroll = verticalScrollBar()->value(); }
+
+    QVector<CTopicVisit> m_visits;
+    int m_nCurrent = -1;
+};
 
 } // namespace
 
@@ -39,7 +87,7 @@
 }
 
 CHelpWindow::CHelpWindow(QWidget* pParent)
-    : QWidget(pParent, Qt::Window), m_pBrowser(new QTextBrowser(this))
+    : QWidget(pParent, Qt::Window), m_pBrowser(new CTopicBrowser(this))
 {
     setObjectName(QStringLiteral("helpWindow"));
     setWindowTitle(LoadString(Str::HelpWindowTitle));
@@ -58,6 +106,22 @@
     pClose->setShortcut(QKeySequence(Qt::Key_Escape));
     addAction(pClose);
     connect(pClose, &QAction::triggered, this, &QWidget::close);
+    // The platform's back and forward keys lead through the topics visited.
+    auto addStep = [this](QKeySequence::StandardKey key, int nStep) {
+        auto* pStep = new QAction(this);
+        pStep->setShortcuts(key);
+        addAction(pStep);
+        connect(pStep, &QAction::triggered, this, [this, nStep] {
+            auto* pBrowser = static_cast<CTopicBrowser*>(m_pBrowser);
+            if (!pBrowser->Step(nStep))
+                return;
+            // The topic is the current visit already, so ShowTopic adds none.
+            ShowTopic(pBrowser->Current().m_nContext);
+            pBrowser->verticalScrollBar()->setValue(pBrowser->Current().m_nScroll);
+        });
+    };
+    addStep(QKeySequence::Back, -1);
+    addStep(QKeySequence::Forward, 1);
     resize(420, 360);
 }
 
@@ -65,6 +129,8 @@
 
 void CHelpWindow::ShowTopic(int nContext)
 {
+    // This comes before the page changes, while the scroll bar still belongs to the old topic.
+    static_cast<CTopicBrowser*>(m_pBrowser)->Visit(nContext);
     m_nTopic = nContext;
     const CHelpTopic* pTopic = CResources::HelpTopic(nContext);
     QString strTitle = pTopic ? pTopic->m_strTitle : LoadString(Str::HelpWindowTitle);
